The loopback test server answers a request as soon as its head is complete, even when the client has announced a body that is still on its way. Closing then can reset the connection under an uploading client, so a test sees a network error instead of the scripted page. A client that asks for permission to send its body never gets it.

Replies that write something should wait until a body announced by length or sent in chunks has arrived, with that permission granted when asked for. Scripted closing and silence should still take effect at once, and requests without a body should behave as before.

The readyRead handler in Accept appends whatever arrives to connection->received and calls ParseRequest on the whole buffer. ParseRequest looks only for the blank line that ends the head. Once it finds one, the handler sets answered, calls m_state->Take and passes the result straight to Reply. Neither Content-Length nor Transfer-Encoding is consulted, and the comment in ParseRequest says outright that any request body is ignored.

For a GET this is right, because the request really is over at the blank line. For a POST it is too early. The Answer case writes the page and calls disconnectFromHost immediately, which closes the socket as soon as the page has been written. If body bytes are still arriving, the operating system can respond with a reset, and a reset can make the client lose an answer that it has not read yet. The handler does drain bytes after the answer, but only while the socket is open, and Answer keeps it open only briefly.

Take a request with Content-Length: 10 whose head and first four body bytes, "abcd", come in one read, while "efghij" comes in a second read. Today the first read already triggers the reply and the close, so "efghij" arrives at a connection that is closing or closed. Whether the test passes then depends on timing, and that is the worst property a test server can have. With the body counted, the first read leaves 6 bytes outstanding and nothing is sent. The second read brings the count to 0 and the page goes out.

The request therefore needs to be read in stages. I want a small RequestReader that owns the unread bytes and moves through the head, then a counted body or a sequence of chunks, then an end state. Each step either consumes something and moves on, or reports that it needs more bytes. This suits readyRead, which may deliver a message cut at any point, including the middle of a chunk-size line.

The alternative closest to the present code is to keep the whole buffer and test its length against Content-Length on every read. That covers the simple case, but chunked bodies would have to be parsed again from the start each time, and the handler would gather all the framing rules. Another option is to answer at once and delay only the close. I reject it because a server that replies before reading the upload is still a different exchange from the one most tests mean, and the delay would need a limit chosen by guesswork.

ParseRequest keeps its parsing rules but becomes ParseHead and returns the size of the head including the blank line, or 0 while the head is incomplete. Zero is unambiguous, because a complete head contains at least the four bytes of the blank line. The reader needs that size to know where the body starts. The way header lines are split, trimmed and skipped does not change, so the recorded method, target and headers stay the same.

The body is counted and thrown away. LoopbackRequest has a method, a target and headers but no field for a body, and tests read it through Requests, so exposing the content would be a separate decision about the interface. Dropping the bytes as they arrive also means that a large upload does not pile up in memory.

The moment at which Take runs matters. It records the request and also consumes the next scripted reply. I keep it at the completion of the head, so RequestCount rises when it does today and two overlapping connections receive their replies in the order in which their heads arrive. The chosen reply is then stored in the Connection until it can be acted out. A client that gives up halfway through its upload is still recorded, as it is now.

Picking the reply early also settles what to do with Close and StallBeforeHeaders. Neither writes a byte, so neither has an answer that a reset could destroy, and a test that scripts Closed probably wants the connection to fail during the upload. These two act at once, exactly as they do today. The other actions, Answer, StallAfterHeaders, CutShort and Trickle, all write a header block and therefore wait for the body.

The permission to send is the Expect: 100-continue header. A client that uses it holds its body back until it sees an interim response or loses patience. If the server merely waited for the body, both sides would wait for each other until the client's own timeout, so this has to come with the same change. After the head I write "HTTP/1.1 100 Continue" and a blank line when the header is present, the body is not complete yet and the reply is one that writes. Under a Closed or Silent reply the interim response must not appear, because those promise no bytes at all. I do not call flush there: on a TLS socket, flushing might deliver more input and re-enter the handler before answered is set, and the event loop sends the bytes soon anyway.

In the chunked form, each size line is hexadecimal and may carry an extension after a semicolon. A chunk's data is followed by CRLF, so the reader skips the size plus 2. For "4\r\nwiki\r\n0\r\n\r\n" it reads 4, skips 6 bytes, reads 0, and then takes the empty line that ends the trailer. Today that request is answered before any of this is looked at; afterwards it is answered at the final empty line, however the reads are divided. If Transfer-Encoding ends in chunked it takes precedence over Content-Length, as HTTP/1.1 requires.

Broken framing must not make a test hang. A Content-Length that is absent, negative or not a number counts as no body, so the reply goes out after the head, as it does now. A chunk size that does not parse ends the request on the spot. I parse it as a 32-bit unsigned value and widen it before adding 2, so the sum cannot overflow. A client that announces a body and never sends it does leave the connection waiting, and that is the honest outcome: the wait lasts until the client disconnects or Stop aborts the socket.

Ownership needs no new care. The Connection is deleted when its socket is destroyed, so the reader and the stored reply go with it. A disconnect leads only to deleteLater, which means that Reply cannot pull the Connection away while Receive is still using it. Setting answered before calling Reply keeps the guarantee of one reply per connection.

Tests should drive this with a raw socket so that the reads can be separated. They should check that a Page reply stays away until the last byte of a counted body, that a chunked body split inside a size line is answered after its trailer, and that an expecting client receives the interim response before the page. They should also check that Closed ends the connection without any bytes while the body is outstanding, and that RequestCount is already 1 at that point. A plain GET needs to be answered straight after its head, since the existing fetch tests probably all depend on that.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted loopback server. The constructor starts a thread, moves a Worker into it
  * and blocks until the Worker listens, so the port is known on return. Each accepted connection
- * buffers bytes until ParseRequest sees a full head. State::Take then records the request and
- * picks the scripted reply under the mutex, and Reply acts it out on the socket. Script and the
+ * hands its bytes to a RequestReader. Once the head is complete, State::Take records the request
+ * and picks the scripted reply under the mutex. Reply acts it out on the socket when the request
+ * body has arrived too, or at once if the reply writes nothing anyway. Script and the
  * request queries run on the test's thread against the same State, which is why each access to it
  * locks. The destructor stops the Worker on its own thread before ending that thread.
  */
@@ -125,7 +126,8 @@
         const QMutexLocker lock(&mutex);
         requests.append(request);
         // served is clamped to the last index, so the final reply repeats: with [A, B], requests
-        // get A, B, B, B. The request is recorded whatever the reply does.
+        // get A, B, B, B. The request is recorded whatever the reply does, and before its body has
+        // arrived.
         return replies.at(std::min(served++, static_cast<int>(replies.size()) - 1));
     }
 };
@@ -151,6 +153,14 @@
     }
 }
 
+// True for the replies that never send a byte. They do not wait for the request body, and no
+// interim response may precede them.
+bool WritesNothing(const LoopbackReply& reply)
+{
+    return reply.action == LoopbackReply::Action::Close
+        || reply.action == LoopbackReply::Action::StallBeforeHeaders;
+}
+
 QByteArray HeaderBlock(const LoopbackReply& reply)
 {
     QByteArray text =
@@ -165,13 +175,15 @@
     return text + "\r\n";
 }
 
-// Parses a complete request head; false while it is not complete yet.
-bool ParseRequest(const QByteArray& data, LoopbackRequest& request)
-{
-    // Only the head up to the blank line is parsed; any request body is ignored.
-    const qsizetype end = data.indexOf("\r\n\r\n");
+// Parses a complete request head and returns its size, blank line included; 0 while it is not
+// complete yet.
+qsizetype ParseHead(const QByteArray& data, LoopbackRequest& request)
+{
+    // Only the head up to the blank line is parsed; RequestReader deals with what follows it.
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype end = data.indexOf(blankLine);
     if (end < 0)
-        return false;
+        return 0;
     // Splitting on LF and trimming strips the CR of each CRLF; missing parts of the request line
     // become empty.
     const QList<QByteArray> lines = data.left(end).split('\n');
@@ -186,8 +198,142 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    return true;
-}
+    return end + blankLine.size();
+}
+
+// Reads one request from the bytes of a connection, however they are split: the head, then the
+// body that it announces. The body is only measured and dropped, since LoopbackRequest has no
+// place for it.
+class RequestReader
+{
+public:
+    void Feed(const QByteArray& data)
+    {
+        m_pending.append(data);
+        while (Step()) {
+        }
+    }
+
+    bool HasHead() const { return m_stage != Stage::Head; }
+    bool IsComplete() const { return m_stage == Stage::Done; }
+    // Meaningful once HasHead is true.
+    const LoopbackRequest& Request() const { return m_request; }
+
+    // The client holds its body back until it is told to go on.
+    bool AwaitsContinue() const
+    {
+        return HasHead() && !IsComplete()
+            && m_request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    enum class Stage
+    {
+        Head,
+        Body,      // a body of known length
+        ChunkSize, // the line before a chunk
+        ChunkData, // a chunk and the CRLF after it
+        Trailer,   // the lines after the last chunk, up to an empty one
+        Done,
+    };
+
+    // Moves on by one stage or line; false when that takes more bytes, or when all is read.
+    bool Step()
+    {
+        switch (m_stage) {
+        case Stage::Head:
+            return ReadHead();
+        case Stage::Body:
+            return SkipThen(Stage::Done);
+        case Stage::ChunkSize:
+            return ReadChunkSize();
+        case Stage::ChunkData:
+            return SkipThen(Stage::ChunkSize);
+        case Stage::Trailer:
+            return ReadTrailerLine();
+        case Stage::Done:
+            break;
+        }
+        return false;
+    }
+
+    bool ReadHead()
+    {
+        const qsizetype size = ParseHead(m_pending, m_request);
+        if (size == 0)
+            return false;
+        m_pending.remove(0, size);
+        // Chunks take precedence over a length, as HTTP/1.1 has it.
+        if (m_request.Header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            m_stage = Stage::ChunkSize;
+            return true;
+        }
+        // A missing or unusable length means no body, so the request ends with its head.
+        bool ok = false;
+        const qint64 length = m_request.Header("Content-Length").toLongLong(&ok);
+        m_toSkip = ok && length > 0 ? length : 0;
+        m_stage = Stage::Body;
+        return true;
+    }
+
+    bool ReadChunkSize()
+    {
+        const std::optional<QByteArray> line = TakeLine();
+        if (!line)
+            return false;
+        // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+        bool ok = false;
+        const uint size = line->split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok) {
+            // Where a garbled body ends is unknown; answering now beats waiting forever.
+            m_stage = Stage::Done;
+        } else if (size == 0) {
+            m_stage = Stage::Trailer;
+        } else {
+            m_toSkip = static_cast<qint64>(size) + 2;
+            m_stage = Stage::ChunkData;
+        }
+        return true;
+    }
+
+    bool ReadTrailerLine()
+    {
+        const std::optional<QByteArray> line = TakeLine();
+        if (!line)
+            return false;
+        if (line->isEmpty())
+            m_stage = Stage::Done;
+        return true;
+    }
+
+    // Drops up to m_toSkip bytes and enters the next stage once all of them have come by.
+    bool SkipThen(Stage next)
+    {
+        const auto taken = static_cast<qsizetype>(std::min<qint64>(m_toSkip, m_pending.size()));
+        m_pending.remove(0, taken);
+        m_toSkip -= taken;
+        if (m_toSkip > 0)
+            return false;
+        m_stage = next;
+        return true;
+    }
+
+    // The next line without its line ending; nothing while it is not complete yet.
+    std::optional<QByteArray> TakeLine()
+    {
+        const qsizetype end = m_pending.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_pending.left(end).trimmed();
+        m_pending.remove(0, end + 1);
+        return line;
+    }
+
+    Stage m_stage = Stage::Head;
+    QByteArray m_pending; // received but not consumed yet
+    qint64 m_toSkip = 0;
+    LoopbackRequest m_request;
+};
 
 } // namespace
 
@@ -236,7 +382,8 @@
 private:
     struct Connection
     {
-        QByteArray received;
+        RequestReader reader;
+        std::optional<LoopbackReply> reply; // picked once the head is complete
         bool answered = false;
     };
 
@@ -252,15 +399,8 @@
                 const QByteArray data = socket->readAll();
                 // Bytes after the answer are still read, so they are drained, but they are
                 // discarded.
-                if (connection->answered)
-                    return;
-                connection->received.append(data);
-                LoopbackRequest request;
-                // A head split over several reads accumulates until its blank line arrives.
-                if (!ParseRequest(connection->received, request))
-                    return;
-                connection->answered = true;
-                Reply(socket, m_state->Take(request));
+                if (!connection->answered)
+                    Receive(socket, *connection, data);
             });
         }
     }
@@ -271,10 +411,12 @@
         case LoopbackReply::Action::Answer:
             socket->write(HeaderBlock(reply) + reply.body);
             // disconnectFromHost waits for pending data to be written before closing, so the whole
-            // answer reaches the client.
+            // answer reaches the client. The request body has been read by now, so the close does
+            // not reset the connection under a client that is still sending it.
             socket->disconnectFromHost();
             break;
         case LoopbackReply::Action::Close:
+            // Possibly in the middle of the request body, which this reply does not wait for.
             socket->disconnectFromHost();
             break;
         case LoopbackReply::Action::StallBeforeHeaders:
@@ -314,6 +456,24 @@
         }
     }
 
+    // Takes bytes of a request that is not answered yet, and answers it when it is time.
+    void Receive(QTcpSocket* socket, Connection& connection, const QByteArray& data)
+    {
+        connection.reader.Feed(data);
+        if (!connection.reader.HasHead())
+            return;
+        if (!connection.reply) {
+            connection.reply = m_state->Take(connection.reader.Request());
+            // Not flushed: the event loop sends it, and flushing a TLS socket could re-enter here.
+            if (connection.reader.AwaitsContinue() && !WritesNothing(*connection.reply))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (!connection.reader.IsComplete() && !WritesNothing(*connection.reply))
+            return;
+        connection.answered = true;
+        Reply(socket, *connection.reply);
+    }
+
     std::shared_ptr<State> m_state;
     QTcpServer* m_server = nullptr;
 };
